Operators who annotate the settings files by hand get wrong answers. A line such as `PermiteDuplEstab=SIM ; matriz e filiais` is compared with the note still attached, so the setting silently counts as off, and a note after `raiz` becomes part of the product root. Please let `raiz`, `TipoConfZentu`, `PermiteDuplEstab` and `TipoLog` carry a trailing note that starts with `;` at the beginning of the value or after a blank. A `;` inside a word must stay part of the value, and quoted text followed by a note must keep its own `;`. Values with no such note must read as they do today.

The settings queries in this file take whatever `LePerfil` returns and use it whole. `ZentuMultiEmpresa` upper-cases the value of `TipoConfZentu` and compares it with "MULTIEMPRESA". `PermiteDuplicidadeEstabelecimento` does the same with `PermiteDuplEstab` and "SIM", then compares `TipoLog` with "3". `LerRaizPathZentu` uses `raiz` as a path. None of these places allows for a note written after the value.

`LePerfil` is declared as returning values read whole, so a note after a `;` most probably reaches these functions as part of the value. I should confirm that with a test that goes through a real file. If the reader already cut such notes, the new step would find nothing to do and would be harmless.

The wrong answers are silent, and they do not all point the same way. A note on `TipoConfZentu` makes a multi-company installation answer as a single-company one. A note on `PermiteDuplEstab` switches duplication off. A note on `TipoLog` does the opposite: "3 ; completo" is different from "3", so the final comparison lets duplication through although the setting says 3. Nobody sees an error in any of these cases.

Take "MULTIEMPRESA ; matriz e filiais" for `TipoConfZentu`. Today `Maiusculas` turns it into "MULTIEMPRESA ; MATRIZ E FILIAIS", the comparison fails and the function returns false. With the note cut first, the value is "MULTIEMPRESA" and the function returns true. With "SIM ; filial", the `;` is at index 4 and the blank before it at index 3, so the cut leaves the three characters "SIM".

For the root, take the value `D:\Produto\ ; disco novo`. Today the loop that drops trailing separators looks at the last character, which is "o", and stops at once, so the whole text is returned as the root. Afterwards the note goes first, which leaves `D:\Produto\`, and the same loop then reduces it to `D:\Produto`. The order matters here: the note has to be cut before the separators are trimmed.

The main design question is which `;` starts a note. Cutting at the first `;` anywhere would be the shortest rule, but a `;` is legal in a folder name, and `D:\A;B` is returned intact today. I therefore accept a `;` as the start of a note only when it is the first character of the value, follows a space or a tab, or comes right after the closing quote of a value that starts with quoted text. "SIM;x" then still reads as "SIM;x" and still does not match "SIM", exactly as now.

A folder name can also contain a blank followed by `;`, and the rule would cut such a name. For that case I let quotes protect the text: when the value starts with a double quote and has a closing one, the search begins after the closing quote. `"D:\Dados ;1" ; disco novo` then gives `D:\Dados ;1`, without the quotes. The quotes have to go at that point, because otherwise they would become part of the path.

There is one limit to this protection. If `LePerfil` removes the quotes around a fully quoted value, which an ini reader may well do, then `"D:\Dados ;1"` with no note after it arrives without quotes and is cut at the blank. Writing a `;` after the closing quote avoids that. Such folder names are probably very rare, and the task does ask for a `;` after a blank to start a note, so I accept this.

Values without a note must come back byte for byte. For that reason the function that strips the note returns its input untouched when it finds no start of a note. It trims no blanks and removes no quotes in that case. Only when there is a note does it drop the blanks in front of the `;`, since those separate the note from the value.

A value that consists of nothing but a note, such as `; a definir`, becomes empty. For `raiz` this leads to the existing `raiz.empty()` test, which returns `kRaizPadrao`, and that is the sensible reading of a line with no real value. For the other three keys an empty value matches none of the expected words, so they answer as they do for a key that is absent.

I considered putting the rule into `LePerfil` itself, but that call is declared in `plataforma.h` for the plug-in as a whole, and other settings may legitimately hold a `;` after a blank. Changing it there would alter values I have no reason to touch. I also considered replacing the equality tests with a prefix comparison, so that anything starting with "SIM" would pass. That would accept "SIMPLES" as well, and it would do nothing for the root.

So the rule belongs in the anonymous namespace beside `Maiusculas` and `ArquivoConfig`. I split it into finding the start of the note and cutting it, and I add a thin reader, `LeAjuste`, which calls `LePerfil` with the same arguments and strips the result. The query functions then change only in which reader they call. Their signatures, defaults and comparisons remain, so callers compile as before.

Existing callers expect "\Zentu" for a missing file and for an empty value, `D:\Produto` for a root with or without its trailing separator, and "/opt/zentu" for a slash path. None of those results contains a `;`, so the stripping should leave them alone. The comment at the top of the file says that each query reads one key through `LePerfil`. The settings are still read through `LePerfil`, but the comment should also mention the notes, because they are now part of how a value is understood.

The tests should pin each of the four keys with a note after the value, and `TipoLog` deserves particular care because its failure grants something instead of refusing it. For `raiz` I would add the trailing separator before a note, a tab before the `;`, a `;` inside a folder name, a quoted name with a note after it, and a value that is only a note. A case with "SIM;x" that still returns false fixes the boundary of the rule, so that nobody later loosens it to any `;` by accident.

@@ -3,8 +3,10 @@
  * questions about it: the root itself, company mode, establishment duplication, which companies
  * exist and the operator's privilege. Each query builds its path as root + "\config\" + file and
  * reads one key through LePerfil, so nothing is cached and each call sees the files as they are
- * then. The other helpers work only on memory the caller passes: a callback table, a key code and
- * a NUL-separated list of entries.
+ * then. These files are edited by hand, so a value may be followed by a note, as in
+ * "SIM ; matriz e filiais"; LeAjuste cuts the note before the value is compared or used as a path.
+ * The other helpers work only on memory the caller passes: a callback table, a key code and a
+ * NUL-separated list of entries.
  */
 #include "lib.h"
 
@@ -13,6 +15,43 @@
 #include "zentu_ini.h"
 
 namespace {
+
+bool Branco(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the ';' that starts the note of `v`, or npos when it has none. `aspas` is the
+// position of the closing quote when `v` starts with quoted text, else npos.
+//
+// A ';' counts only as the first character, after a blank or right after the closing quote, so the
+// one in "D:\A;B" belongs to the value. Nothing inside the quotes is looked at.
+std::size_t InicioNota(const std::string& v, std::size_t aspas) {
+  std::size_t i = aspas == std::string::npos ? 0 : aspas + 1;
+  for (; i < v.size(); ++i) {
+    if (v[i] != ';') continue;
+    if (i == 0 || Branco(v[i - 1]) || i - 1 == aspas) return i;
+  }
+  return std::string::npos;
+}
+
+// The value without its note and without the blanks before the note:
+//   SIM ; matriz             ->  SIM
+//   "D:\Dados ;1" ; disco    ->  D:\Dados ;1   (the quotes go with the note)
+//   ; a definir              ->  (empty)
+// A value that has no note is returned as it is, blanks and quotes included.
+std::string SemNota(const std::string& v) {
+  std::size_t aspas = std::string::npos;
+  if (!v.empty() && v[0] == '"') aspas = v.find('"', 1);
+
+  std::size_t fim = InicioNota(v, aspas);
+  if (fim == std::string::npos) return v;
+  while (fim > 0 && Branco(v[fim - 1]))
+    --fim;
+
+  // Only when the quoted text is the whole value; with more text behind it the quotes stay.
+  if (aspas != std::string::npos && fim == aspas + 1) return v.substr(1, aspas - 1);
+  return v.substr(0, fim);
+}
 
 // Upper-cases ASCII a-z only; every other byte, accented Windows-1252 letters included, passes
 // unchanged, so the comparisons below ignore ASCII case alone.
@@ -26,6 +65,13 @@
   return raiz + "\\config\\" + nome;
 }
 
+// LePerfil for the settings that an operator may annotate: the same arguments, the value without its
+// note. A value that is only a note reads as "", not as `padrao`, because the key does exist.
+std::string LeAjuste(const std::string& arquivo, const char* secao, const char* chave,
+                     const char* padrao) {
+  return SemNota(LePerfil(arquivo, secao, chave, padrao));
+}
+
 constexpr const char* kArqCfZentu = "CfZentu.ini";
 constexpr const char* kArqZentuCfg = "ZentuCfg.ini";
 constexpr const char* kArqConfLog = "ConfLog.ini";
@@ -38,7 +84,9 @@
   std::size_t p = programa.find_last_of("\\/");
   std::string pasta = p == std::string::npos ? std::string(".") : programa.substr(0, p);
   if (pasta.empty()) pasta = "/";
-  std::string raiz = LePerfil(pasta + "/" + kArqCfZentu, "config", "raiz", "");
+  // The note goes before the separators are trimmed: "D:\Produto\ ; disco novo" has its last
+  // separator in front of the note. A key holding only a note leaves "" and so the default root.
+  std::string raiz = LeAjuste(pasta + "/" + kArqCfZentu, "config", "raiz", "");
   // Trailing separators go but one character always stays, so "D:\Produto\" becomes "D:\Produto"
   // while a lone "\" is kept.
   while (raiz.size() > 1 && (raiz.back() == '\\' || raiz.back() == '/'))
@@ -47,16 +95,18 @@
 }
 
 bool ZentuMultiEmpresa(const std::string& raiz) {
-  return Maiusculas(LePerfil(ArquivoConfig(raiz, kArqZentuCfg), "config", "TipoConfZentu", "monoempresa")) ==
-         "MULTIEMPRESA";
+  const std::string tipo =
+      LeAjuste(ArquivoConfig(raiz, kArqZentuCfg), "config", "TipoConfZentu", "monoempresa");
+  return Maiusculas(tipo) == "MULTIEMPRESA";
 }
 
 bool PermiteDuplicidadeEstabelecimento(const std::string& raiz) {
-  if (Maiusculas(LePerfil(ArquivoConfig(raiz, kArqZentuCfg), "config", "PermiteDuplEstab", "")) != "SIM")
-    return false;
+  const std::string permite =
+      LeAjuste(ArquivoConfig(raiz, kArqZentuCfg), "config", "PermiteDuplEstab", "");
+  if (Maiusculas(permite) != "SIM") return false;
   // Reached only when PermiteDuplEstab is SIM; a missing ConfLog.ini or TipoLog key reads as "",
-  // which is not "3", so duplication stays allowed.
-  return LePerfil(ArquivoConfig(raiz, kArqConfLog), "log", "TipoLog", "") != "3";
+  // which is not "3", so duplication stays allowed. "3 ; completo" is "3" here and refuses it.
+  return LeAjuste(ArquivoConfig(raiz, kArqConfLog), "log", "TipoLog", "") != "3";
 }
 
 bool ExisteEmpresa(const std::string& raiz, const std::string& empresa) {
